The tests for choosing a differencing protocol leave much of the choice unchecked. When the request is open, only the standard offer is tried, so nothing shows what the client settles on when the offer holds just one protocol, a different order or an unfamiliar name. Refusals are tried only against single-name offers. The server half is never checked against a valid answer that does not come from the real client half, nor against a client that disconnects after receiving the offer. Please cover these situations, keeping every existing check, so that a regression in either half is noticed.

The agreed cases currently hold three combinations. The standard offer is tried with an open request and with an explicit request for none, and the offer "QNP4" is tried with a request for version 4. The open request, `SQ_QNP_UNKNOWN`, means the best available protocol according to the header, yet it only ever meets an offer in which both protocols are present. A client that simply answers version 4 to every open request would pass all three.

The most valuable missing input is therefore the offer "None" with `SQ_QNP_UNKNOWN`. Under the present table nothing runs it. With the new row, `chosen` starts at -1, both halves have to agree, and the expected value is `SQ_QNP_NONE`, which is 0. The same request against "QNP4" alone has to give `SQ_QNP_4`, which is 4. Together these two rows separate a real choice from a constant.

Order deserves its own row. `SQ_TRANS_DIFFERENCE_OFFER` is "None,QNP4", so version 4 always stands last whenever both names are offered. A client that takes the last name in the list would look correct. Offering "QNP4,None" with an open request still has to end in version 4, because the header promises the best protocol and not a position. I also add an explicit request for version 4 against the standard offer, since that request currently meets only the one-name list.

Unfamiliar names matter because a server may offer something the client has never heard of. For the offer "None,QNP3" and an open request, the header says the client picks the best it knows, so the result has to be `SQ_QNP_NONE`. The file already uses "QNP3" as its example of a name that parses to `SQ_QNP_UNKNOWN`, so I reuse it and do not invent another spelling.

With eight rows, a failed comparison that prints only two numbers no longer says which row went wrong, and several rows share both the same offer and the same expected value. I put a `SCOPED_TRACE` with the offer and the requested version into the loop. After the loop I also check that no Severe line starting with "The client " was logged. The two refusal messages that these tests know both start that way, so an agreement that also reports a refusal is caught.

The refusal table has the same weakness as the agreement table, because its offers each hold one name. I add "None,QNP3" with a request for version 4, and "QNP3,QNP4" with a request for none. In both, a similar-looking name is present while the requested one is missing. The expected texts follow the existing wording, with the whole offer quoted, which also pins down that the complete list is reported and not just its first name.

Those two rows change one number elsewhere. The Severe line about rejected protocols is counted once the loop has ended, and each case contributes one such line, so the expected count goes from 2 to 4. The loop already calls `reconnect` after each refusal, so the additional cases need no special handling of the connection.

The server half is harder to reach through the real client half, because the two could share a mistake and still agree. Today `UnknownNameAndRequest` writes the client's messages itself: the transaction name on channel 0, a wait for the end of channel 2, then "QNP3" on channel 1 and `tr_end`. That sequence is what any independent check of the server needs, so I move it into a fixture helper called `answer_by_hand`. Copying it into further tests would mean keeping the same message order correct in several places.

The helper returns the value of `served()`, so it does not come back until the server half has stored its choice through the caller's pointer. That preserves the lifetime rule of the present code, where the lambda holds `chosen` by reference and the test waits before going on. For the unknown name nothing changes in substance: the answer "QNP3" to "None,QNP4" still has to give `SQ_SERVER_RESULT_ABORT`, followed by the check of the Severe line about an unknown protocol.

With the helper in place, valid answers become a short table. Answering "None" to the standard offer has to return `SQ_SERVER_RESULT_OK` and move `chosen` from -1 to 0, and answering "QNP4" has to move it from -1 to 4. Starting at -1 matters here, since 0 is itself the value of `SQ_QNP_NONE` and would hide a server that never writes its result. The handwritten half sends its EOT but never finishes the transaction, so each case ends with `reconnect` and does not try to reuse the connection.

The last situation is a client that receives the offer and then goes away. The server header says the function raises `tl::TransactError` when the package fails, and `serve` turns that exception into -1. The fixture base already has `hang_up_client` for exactly this purpose, so a NULL answer makes the helper close the client's end where it would otherwise write a name. The test expects -1 and also checks that the line about rejecting all protocols is absent, because a lost connection is not a refusal.

I considered testing a request with an unsupported version number on the client half, which the header describes as an assertion. I leave it out. `EXPECT_ASSERTION` is meant for code that needs no clean-up afterwards, and an exception thrown out of the middle of the client half may leave a server waiting or memory unreleased. The existing assertion check on `sq_qnp_version_name(3)` has no such problem and stays as it is.

One small addition belongs with the names themselves. The present checks parse "qnp4" and "QNP3", but nothing ties the names that `sq_qnp_version_name` gives to what the parser accepts. A loop over the three known values requires each name to parse back to its own version, and this includes "Unknown", which is expected to parse to `SQ_QNP_UNKNOWN`. Finally, the opening comment says that one test writes the client's messages by hand. That is no longer true, so I reword it to cover the early disconnect as well.

@@ -3,8 +3,8 @@
  * and checks that both settle on the same one. The server sends its offer as text, and the client
  * picks from it or refuses, which ends the server half with an abort. The shared helper starts the
  * server first, runs the client on the test's own thread and then collects the server's result.
- * One test writes the client's messages by hand, because the real client half would not name a
- * protocol that was not offered.
+ * Some tests play the client half by hand, because the real client half would not name a protocol
+ * that was not offered and would not leave before answering.
  */
 #include "engine/sq_trans_difference.h"
 
@@ -47,6 +47,22 @@
         rope_destroy(list);
         return error;
     }
+
+    // Plays the client half by hand and returns the server's result. The order matters: name the
+    // transaction, wait until the whole offer has arrived on channel 2, then answer on channel 1.
+    // Any `answer` is sent as it is; NULL closes the client's end instead of answering.
+    int32_t answer_by_hand(const char *offer, const char *answer, int32_t *chosen) {
+        serve([this, offer, chosen] { return sq_trans_select_difference_server(server_, log_, offer, chosen); });
+        tr_write_string_end(client_, 0, "SelectDifference");
+        tr_wait_channel_end(client_, 2);
+        if (answer != nullptr) {
+            tr_write_string_end(client_, 1, answer);
+            tr_end(client_);
+        } else {
+            hang_up_client();
+        }
+        return served();
+    }
 };
 
 TEST_F(SelectDifferenceTest, AgreedProtocols) {
@@ -59,14 +75,23 @@
     // offer. An explicit request for none is honoured even though version 4 is on offer.
     const case_t cases[] = {{SQ_TRANS_DIFFERENCE_OFFER, SQ_QNP_UNKNOWN, SQ_QNP_4},
                             {SQ_TRANS_DIFFERENCE_OFFER, SQ_QNP_NONE, SQ_QNP_NONE},
-                            {"QNP4", SQ_QNP_4, SQ_QNP_4}};
+                            {"QNP4", SQ_QNP_4, SQ_QNP_4},
+                            {SQ_TRANS_DIFFERENCE_OFFER, SQ_QNP_4, SQ_QNP_4},
+                            // Left to itself, the client takes version 4 wherever it stands in the
+                            // offer and falls back to none when version 4 is missing.
+                            {"QNP4,None", SQ_QNP_UNKNOWN, SQ_QNP_4},
+                            {"QNP4", SQ_QNP_UNKNOWN, SQ_QNP_4},
+                            {"None", SQ_QNP_UNKNOWN, SQ_QNP_NONE},
+                            {"None,QNP3", SQ_QNP_UNKNOWN, SQ_QNP_NONE}};
     for (const case_t &c : cases) {
         int32_t chosen = -1;
         int32_t result = -1;
+        SCOPED_TRACE(::testing::Message() << c.offer << ", requested " << c.requested);
         ASSERT_TRUE(ok(select(c.offer, c.requested, &chosen, &result)));
         EXPECT_EQ(result, SQ_SERVER_RESULT_OK);
         EXPECT_EQ(chosen, c.chosen);
     }
+    EXPECT_EQ(captured_.count(LOG_LEVEL_SEVERE, "The client "), 0u);
 }
 
 TEST_F(SelectDifferenceTest, MissingProtocols) {
@@ -82,6 +107,13 @@
         {"QNP4", SQ_QNP_NONE,
          "The server provided the following list of differencing protocols. \"QNP4\". The server did not provide the "
          "None differencing protocol which allows this transaction not to use differencing."},
+        // An unfamiliar name beside the other protocol does not stand in for the missing one.
+        {"None,QNP3", SQ_QNP_4,
+         "The server provided the following list of differencing protocols. \"None,QNP3\". The QNP version 4 is "
+         "not in this list and is required in order to perform differencing."},
+        {"QNP3,QNP4", SQ_QNP_NONE,
+         "The server provided the following list of differencing protocols. \"QNP3,QNP4\". The server did not "
+         "provide the None differencing protocol which allows this transaction not to use differencing."},
     };
     for (const case_t &c : cases) {
         int32_t chosen = -1;
@@ -95,25 +127,45 @@
         // The server half has aborted, so the next case needs a fresh connection.
         reconnect();
     }
-    EXPECT_EQ(captured_.count(LOG_LEVEL_SEVERE, "The client rejected all available differencing protocols."), 2u);
+    EXPECT_EQ(captured_.count(LOG_LEVEL_SEVERE, "The client rejected all available differencing protocols."), 4u);
 }
 
 TEST_F(SelectDifferenceTest, UnknownNameAndRequest) {
     int32_t chosen = 0;
-    serve([this, &chosen] { return sq_trans_select_difference_server(server_, log_, "None,QNP4", &chosen); });
-    // The order matters: name the transaction, wait until the whole offer has arrived on channel
-    // 2, then answer on channel 1 with a name the server does not know.
-    tr_write_string_end(client_, 0, "SelectDifference");
-    tr_wait_channel_end(client_, 2);
-    tr_write_string_end(client_, 1, "QNP3");
-    tr_end(client_);
-    EXPECT_EQ(served(), SQ_SERVER_RESULT_ABORT);
+    // The server does not know the name it gets as the answer.
+    EXPECT_EQ(answer_by_hand("None,QNP4", "QNP3", &chosen), SQ_SERVER_RESULT_ABORT);
     EXPECT_TRUE(captured_.has(LOG_LEVEL_SEVERE, "The client selected an unknown differencing protocol."));
     EXPECT_ASSERTION((void)sq_qnp_version_name(3), "Unrecognised QNP version");
     // Parsing ignores case and turns an unknown name into a value, whereas asking for the name of
     // an unknown version is an assertion.
     EXPECT_EQ(sq_qnp_version_parse("qnp4"), SQ_QNP_4);
     EXPECT_EQ(sq_qnp_version_parse("QNP3"), SQ_QNP_UNKNOWN);
+    // The name of each known value parses back to that value.
+    for (int32_t version : {SQ_QNP_NONE, SQ_QNP_4, SQ_QNP_UNKNOWN})
+        EXPECT_EQ(sq_qnp_version_parse(sq_qnp_version_name(version)), version);
+}
+
+TEST_F(SelectDifferenceTest, ServerTakesAnswer) {
+    struct case_t {
+        const char *answer;
+        int32_t chosen;
+    };
+    const case_t cases[] = {{"None", SQ_QNP_NONE}, {"QNP4", SQ_QNP_4}};
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.answer);
+        int32_t chosen = -1;
+        EXPECT_EQ(answer_by_hand(SQ_TRANS_DIFFERENCE_OFFER, c.answer, &chosen), SQ_SERVER_RESULT_OK);
+        EXPECT_EQ(chosen, c.chosen);
+        // The client played by hand never finishes its transaction, so the connection is not reused.
+        reconnect();
+    }
+}
+
+TEST_F(SelectDifferenceTest, ClientLeavesBeforeAnswering) {
+    int32_t chosen = -1;
+    // The server half raises, which `serve` turns into -1. A lost client is not a refusal.
+    EXPECT_EQ(answer_by_hand(SQ_TRANS_DIFFERENCE_OFFER, nullptr, &chosen), -1);
+    EXPECT_FALSE(captured_.has(LOG_LEVEL_SEVERE, "The client rejected all available differencing protocols."));
 }
 
 }  // namespace
